The ItemBuildersTest cases look at only part of what the builders produce. For login() they compare the field labels and kinds, but never the stored user name or password, nor the vault, notes, tags and favorite flag it was given. For make(), the blank field is checked by its value alone, and no case repeats a label with an empty value. Imported credentials could therefore be altered or lost while the tests still pass. Please have these cases check label, value and kind together, and cover the situations above. The builders themselves stay as they are.

The helper labels() reduces an item to the labels of its fields, and the login test relies on it for the field sequence. The kinds are then compared one by one through all.fields[0] to all.fields[2], but only the one-time password has its value compared. The strings "me" and "pw" go into login() and no check asks where they end up. For an importer that is the most important part of the result, because a login with a damaged password is worse than a login that is missing.

With the present lines, login() called with "me", "pw" and a one-time secret has to give the labels username, password and one-time password, the kinds email, concealed and totp, and the trimmed secret. If the password field held "PW" or "p" instead of "pw", each of those checks would still succeed. A plain swap of user name and password would be noticed, but only indirectly: the login with a lone password would then carry the label username. I want the stored value to be checked directly.

The cause is the shape of the helper, so I change the helper instead of appending two more value checks. A function parts() returns label, value and kind of each field as a tuple, in field order, under the alias FieldParts. The same call then gives ("password", "pw", concealed) for the second field, and any deviation in one of the three parts fails the comparison. The failure output also shows the whole list, where separate index checks show one member at a time.

I considered comparing Field objects directly, since Field has a defaulted operator==. That comparison includes the id, and the ids are random, so an expected Field would have to copy its id from the actual one. FieldInput has the right three members but no operator==, and I do not want to touch a production header for the sake of a test. A std::tuple already compares member by member, and gtest can print it. For the kind it finds the PrintTo overload from ModelPrinters.h, so the output shows the name of the kind. The only new include is the tuple header.

In the test for repeated labels, the first field is checked completely, but the second only by its value " ". Comparing parts(item) with ("Number", "2", text) and ("blank", " ", text) keeps everything the five present checks assert, including the count of two. It adds the label and kind of the second field. The ASSERT_EQ on the size is no longer needed, because nothing is indexed afterwards and a vector comparison fails on a different length anyway.

The same test leaves one combination open. Its repeated label has a non-empty value both times, and its empty value stands under a label of its own. Suppose make() applied every input first and removed empty fields at the end. "Number" would still become "2" and "empty" would still vanish, so the test would pass. Yet the inputs ("Pin", "1") and ("pin", "") would then lose the value "1" entirely, which in an import means lost data.

ItemBuilders.h settles what should happen: each field whose value is not empty is set in order by Item::setField. An empty input therefore never reaches the label match. With the empty value last, the result is ("Pin", "1", text). With the empty value first, the result is ("pin", "1", concealed), because the filled input is the first one to be set and so decides both spelling and kind. I check both orders, since the second one shows that an empty input leaves no trace in the label or the kind either.

For login() I also want each of the three values given alone, where the present test does this only for the password. A lone user name must give one email field called username, and a lone one-time secret must give one totp field. Together with the case that has all three, this ties each argument to its label, its value and its kind without the other two being present. That case keeps its padded secret, so trimming stays covered.

The login with all three values is also given notes, a tag and a true favorite flag, and none of them is compared. The header says that login() is built by make and that make takes notes and tags as given, so a separate test can state this for login(). I use the tags "b", "a", "b", because sorting them or removing the duplicate would show. The favorite flag runs through false and true, since a single value could not tell a flag that is passed on from a constant. The vault id is checked there too.

All of these expectations come from the documented contract and the existing checks, so I expect them to hold for the builders as they are. I leave one thing out on purpose: whether login() keeps blanks around a user name or password. The header mentions trimming only for the one-time secret, so they are probably kept, but it does not say so outright, and I would check the implementation before pinning that down. The checks on URLs and category after the login fields stay untouched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 const Uuid kVault = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 
-// Keeps the order of the fields, so a comparison checks their sequence as well as their presence.
-std::vector<std::string> labels(const Item& item) {
-    std::vector<std::string> out;
-    for (const Field& f : item.fields) out.push_back(f.label);
+// The label, value and kind of a field. The id is left out because it is random.
+using FieldParts = std::tuple<std::string, std::string, FieldKind>;
+
+// Keeps the order of the fields, so a comparison checks their sequence as well as their content.
+std::vector<FieldParts> parts(const Item& item) {
+    std::vector<FieldParts> out;
+    for (const Field& f : item.fields) out.emplace_back(f.label, f.value, f.kind);
     return out;
 }
 
@@ -69,11 +73,22 @@
                             {"number", "2", FieldKind::concealed},
                             {"blank", " ", FieldKind::text}},
                            {}, "", {}, false);
-    ASSERT_EQ(item.fields.size(), 2u);
-    EXPECT_EQ(item.fields[0].label, "Number");
-    EXPECT_EQ(item.fields[0].value, "2");
-    EXPECT_EQ(item.fields[0].kind, FieldKind::text);
-    EXPECT_EQ(item.fields[1].value, " ");
+    EXPECT_EQ(parts(item), (std::vector<FieldParts>{{"Number", "2", FieldKind::text},
+                                                    {"blank", " ", FieldKind::text}}));
+}
+
+// An empty value is dropped before labels are matched. After a filled one it does not clear the
+// value; before a filled one it decides neither the spelling nor the kind.
+TEST(ItemBuildersTest, MakeIgnoresAnEmptyValueUnderARepeatedLabel) {
+    const Item emptyLast = make(kVault, ItemCategory::custom, "x",
+                                {{"Pin", "1", FieldKind::text}, {"pin", "", FieldKind::concealed}},
+                                {}, "", {}, false);
+    EXPECT_EQ(parts(emptyLast), (std::vector<FieldParts>{{"Pin", "1", FieldKind::text}}));
+
+    const Item emptyFirst = make(kVault, ItemCategory::custom, "x",
+                                 {{"Pin", "", FieldKind::text}, {"pin", "1", FieldKind::concealed}},
+                                 {}, "", {}, false);
+    EXPECT_EQ(parts(emptyFirst), (std::vector<FieldParts>{{"pin", "1", FieldKind::concealed}}));
 }
 
 TEST(ItemBuildersTest, MakeCleansUrls) {
@@ -105,16 +120,18 @@
 // A field exists only when its value does, so a lone password gives one field and no empty user
 // name.
 TEST(ItemBuildersTest, LoginFieldsOnlyForValuesGiven) {
+    const Item onlyUser = login(kVault, "t", "", "me", "", "", "", {}, false);
+    EXPECT_EQ(parts(onlyUser), (std::vector<FieldParts>{{"username", "me", FieldKind::email}}));
     const Item onlyPassword = login(kVault, "t", "", "", "pw", "", "", {}, false);
-    EXPECT_EQ(labels(onlyPassword), std::vector<std::string>{"password"});
+    EXPECT_EQ(parts(onlyPassword), (std::vector<FieldParts>{{"password", "pw", FieldKind::concealed}}));
+    const Item onlySecret = login(kVault, "t", "", "", "", "JBSWY3DP", "", {}, false);
+    EXPECT_EQ(parts(onlySecret), (std::vector<FieldParts>{{"one-time password", "JBSWY3DP", FieldKind::totp}}));
 
     const Item all = login(kVault, "t", "https://x.example", "me", "pw", " \tJBSWY3DP\t ", "n", {"tag"}, true);
-    EXPECT_EQ(labels(all), (std::vector<std::string>{"username", "password", "one-time password"}));
     // The user name field has the email kind even for a plain "me".
-    EXPECT_EQ(all.fields[0].kind, FieldKind::email);
-    EXPECT_EQ(all.fields[1].kind, FieldKind::concealed);
-    EXPECT_EQ(all.fields[2].kind, FieldKind::totp);
-    EXPECT_EQ(all.fields[2].value, "JBSWY3DP");
+    EXPECT_EQ(parts(all), (std::vector<FieldParts>{{"username", "me", FieldKind::email},
+                                                   {"password", "pw", FieldKind::concealed},
+                                                   {"one-time password", "JBSWY3DP", FieldKind::totp}}));
     EXPECT_EQ(all.urls, std::vector<std::string>{"https://x.example"});
     EXPECT_EQ(all.category, ItemCategory::login);
 
@@ -122,5 +139,17 @@
     EXPECT_TRUE(login(kVault, "t", "", "", "", " \t", "", {}, false).fields.empty());
 }
 
+// The vault, notes, tags and favorite flag reach the item as given, just as they do in make().
+TEST(ItemBuildersTest, LoginPassesOnWhatIsNotAField) {
+    for (const bool favorite : {false, true}) {
+        SCOPED_TRACE(favorite);
+        const Item item = login(kVault, "t", "", "me", "pw", "", "notes", {"b", "a", "b"}, favorite);
+        EXPECT_EQ(item.vaultId, kVault);
+        EXPECT_EQ(item.notes, "notes");
+        EXPECT_EQ(item.tags, (std::vector<std::string>{"b", "a", "b"}));
+        EXPECT_EQ(item.favorite, favorite);
+    }
+}
+
 }  // namespace
 }  // namespace quenvar::Importer
